The sample archive destination in the watcher message room test is spelled out field by field in a helper function, whose result fills a one-element array. Simplify it so its values read as plain constant data and an overlong name cannot slip through, keeping every value the same.

`room_dest()` zero-initializes an `arch_dest_stat`, copies three names in with `std::strcpy`, assigns the remaining values one statement at a time and returns the struct. `kRoomDest` then calls it to fill its single element. So a fixed record takes a whole function, and the reader has to go from the array to the function to learn what the array holds. The copies also ignore the size of their target: `name` and each entry of `member_name` are 17 bytes, and a longer literal would run into whatever follows it in the struct.

`arch_dest_stat` is a plain C struct, so the array can hold its values directly through aggregate initialization. The order has to follow the declaration: `n_members`, `member_name`, `member_status`, `name`, then `d1` to `d4`. I prefer this to designated initializers, which standard C++ has only since C++20, and I don't know that the build uses that version. I leave `room_send()` as a function. `arch_send_stat` has many more fields, and a positional list would probably be mostly zeros, which is harder to read than named assignments.

The resulting record is the same. `member_status` starts with 0 and 1, as it does today when only index 1 is assigned after zeroing, and its other 14 entries are zero. `"M1"` still occupies the first name slot with zeros behind it, because the rest of a character array initialized from a short literal is zero. `d1` remains 0x21, and `d2`, `d3` and `d4` remain 2, 3 and 4. The difference shows with a mistake: a member name of 17 characters needs 18 bytes, so `std::strcpy` would write its terminator into the next slot, while the initializer does not compile.

The risk is a transposed value. `expect_exact_room` compares a writer's output with an image from that same writer, so swapping `d2` and `d3` would probably go unnoticed. For that reason the comment states that the values follow the field order. It also keeps the two facts worth knowing: omitted bytes are zero, and two members are filled because `n_members` is 2. No new case is needed, since the record does not change.

@@ -32,23 +32,6 @@
 const int32_t kRoomI[2] = {11, -12};
 const uint8_t kRoomC[2] = {13, 14};
 
-// The struct starts from all zeros, so member_status[0] stays 0 and the bytes behind the short
-// texts are fixed. Two members are filled because n_members says 2.
-arch_dest_stat room_dest()
-{
-    arch_dest_stat d{};
-    d.n_members = 2;
-    std::strcpy(d.member_name[0], "M1");
-    std::strcpy(d.member_name[1], "MEMBER_TWO");
-    d.member_status[1] = 1;
-    std::strcpy(d.name, "DEST1");
-    d.d1 = 0x21;
-    d.d2 = 2;
-    d.d3 = 3;
-    d.d4 = 4;
-    return d;
-}
-
 // Fields not set here are zero through the empty braces, not indeterminate, so the writers read
 // defined values throughout.
 arch_send_stat room_send()
@@ -64,7 +47,10 @@
 
 // Each array holds a single element, so the rows that use them pass a count of 1; a larger one
 // would read past the end.
-const arch_dest_stat kRoomDest[1] = {room_dest()};
+// The destination's values follow the field order of arch_dest_stat. Array elements left out are
+// zero, so the bytes behind the short texts are fixed. Two members are filled because n_members,
+// the first value, says 2.
+const arch_dest_stat kRoomDest[1] = {{2, {"M1", "MEMBER_TWO"}, {0, 1}, "DEST1", 0x21, 2, 3, 4}};
 const arch_send_stat kRoomSend[1] = {room_send()};
 
 rapply_stat room_stat()
